When the computers table is empty, the pane gives the same advice whatever the cause. Someone whose company has no computers is told to try another search, and someone with a mistyped search is not told what failed to match. The text should name the search or customer responsible and suggest a step that can help. It should also stay below the table header and within the table. In addition, the reason a selected computer cannot be dialled should stand out from ordinary footer text, and a long status message should use the free space when no Sign in button is shown.

The pane has three places where it tells the user that something did not work: the status message shown instead of a workspace, the hint over an empty table, and the footer. All three are drawn, but each is weaker than it needs to be. The empty table is the worst case, because its text can be wrong for the situation.

At present `Draw` tests `model_.Rows().empty()` and picks between two fixed texts by `TechniciansMode()` alone. In computers mode the body is always "Try another customer or search. Enrolled computers will appear after the server adds them." That sentence joins two unrelated causes. If the directory holds no devices, no other search can help. If a search matched nothing, enrolment has nothing to do with it.

Everything needed to tell the causes apart is already public on the model: `SearchText()`, `CustomerItems()`, `SelectedCustomer()` and the devices in `CurrentSnapshot()`. So I can choose the sentence at drawing time and keep no extra state in the view. The fixed texts of the pane live in their own header, but these sentences quote live values, so I build them in a small local function beside the drawing code.

The order of the tests matters. An empty device list comes first, since then neither filter is to blame, and the text keeps just the enrolment sentence. Next comes a search without a chosen customer. Item 0 of the customer menu means all customers, so only a selected index above 0 counts as a customer filter.

With a customer chosen there are two further cases. If that customer owns no device at all, changing the search is useless, so the text names the customer even when a search is typed. I check this with `std::none_of` over the devices, comparing `customerId` with the id in the menu item. It runs only while the table is empty, so an ordinary repaint does not pay for it. Otherwise the text names both the customer and the search.

Take a directory with computers, the customer Northgate selected and "prnter" typed, where Northgate has computers but none matches. Today the body is the generic two-sentence text. With the new code it reads: No computer of Northgate matches "prnter". Try another search, or choose All customers. With no devices in the directory and the same search, the body is only "Enrolled computers will appear after the server adds them."

Quoting user input brings a length problem. A pasted paragraph would push the advice out of a small table, so a quoted search or customer title longer than 40 bytes is cut and followed by three dots. The cut must not split a character, because the text painters show nothing for text that is not valid UTF-8, and the whole sentence would disappear. With 39 ASCII letters followed by "é" and more text, byte 40 is a continuation byte, so the loop steps back and the cut falls after 39 bytes. A search of 60 ASCII letters keeps its first 40.

The position of the hint is also fixed today: the heading occupies 242 to 270 and the body 280 to 342. The comment in `DrawTable` puts the header's lower edge at 250 for its example, so the heading's rectangle begins 8 points inside the header. The body's bottom ignores the pane's height. In a pane 360 high the footer starts at 316, so a body that wraps far enough can run into it.

I therefore move the hint into `DrawTable`, where the area below the header is already known and clipped. The heading starts 4 points below the header and the body 30 points below it, ending at `table.bottom`. For a header ending at 250 the body still starts at 280, so it loses no room at the top, while the heading now starts at 254. In technicians mode the words do not change, but the hint follows that table's own header instead of a fixed height.

Moving it changes one condition: the hint is now drawn only when the table is. The current code would draw it even with `tableHidden` set. That flag probably stands only for a missing workspace, and that case returns earlier, so I expect no visible difference, but it still has to be checked in the model. The comment on the clipping scope mentions a hint drawn afterwards, so it has to change too.

The status message has a related limit. Its body ends at 245 to stay clear of the Sign in button at 260, even when that button is hidden. In a narrow pane a long explanation is then cut off above empty space. When `signInHidden` is true I let the body run to `h - 24`, and never less than 245, so a low pane is no worse off. At a height of 734 that gives 710. When the button is shown, the limit stays at 245.

The footer carries the reason why a selected computer cannot be dialled, yet it uses `p[5]`, the muted colour, just like every other footer. I use `p[3]`, the normal text colour, when a device is selected, no refresh is running and `connectEnabled` is false. Leaving out the refreshing state avoids a flash of stronger text during each automatic refresh. I considered the warning colour, but its yellow is hard to read on the light palette's background.

The quoted search has to follow the typing even when the table stays empty from one letter to the next. The model promises to call its changed handler after every change the view has to show, so a repaint should come each time. It is worth confirming that this also holds when the row list does not differ.

Tests can read the drawn strings through `SetDrawnTextObserver`. They should cover an empty directory with a search typed, a search alone, a customer without computers with and without a search, and a customer combined with a search. One more should type a long search with a multi-byte character across the 40-byte limit and expect a non-empty sentence. The headings "No computers to display" and "No technicians to display" stay as they are, so checks on them should still hold, while a check on the old computers body needs the new wording.

@@ -4,7 +4,8 @@
  * hit testing ask for them afresh, so what is seen and what reacts stay in step. Sync is the
  * meeting point after a change: it updates the search field and customer menu, limits both scroll
  * offsets and asks for a repaint. A timer polls the model, while the view keeps no rows or
- * selection of its own.
+ * selection of its own. The words for an empty table are put together here, because they quote the
+ * customer and the search that emptied it.
  */
 #include "directory/pane/company_pane_view.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "app/ui/form_buttons.h"
 #include "app/ui/fonts.h"
@@ -35,6 +37,65 @@
 // table.
 ui::Rect Inset(const ui::Rect& r, double d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 std::size_t Index(PaneButton button) { return static_cast<std::size_t>(button); }
+
+// The longest search text or customer title, in bytes, that a hint quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Shortens a text that is quoted inside a sentence, so that the advice after it still finds room.
+// The cut falls between two characters: the painters show nothing for text that is not valid UTF-8,
+// so half a character would blank the whole sentence.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Why the computers table has no rows, and what the user can do about it. Only meant for an empty
+// table: it looks for the cause and does not check that there is one.
+std::string EmptyComputersText(const PaneModel& model) {
+    const std::vector<Device>& devices = model.CurrentSnapshot().result.directory.devices;
+    const auto& items = model.CustomerItems();
+    const std::size_t selected = model.SelectedCustomer();
+    const std::string& search = model.SearchText();
+    // Item 0 stands for all customers and so hides no computer.
+    const bool byCustomer = selected > 0 && selected < items.size();
+    // Without any computer in the company, no other customer or search can bring one up.
+    if (devices.empty() || (!byCustomer && search.empty())) {
+        return "Enrolled computers will appear after the server adds them.";
+    }
+    if (!byCustomer) {
+        return "No computer matches \"" + Shortened(search) +
+               "\". Try part of a computer name, a customer name or an ID.";
+    }
+    const std::string customer = Shortened(items[selected].second);
+    const std::string& all = items.front().second;
+    // A customer without computers stays empty whatever is typed, so the search is not blamed.
+    const bool customerEmpty = std::none_of(devices.begin(), devices.end(), [&](const Device& device) {
+        return device.customerId == items[selected].first;
+    });
+    if (customerEmpty || search.empty()) {
+        return "No computers are listed for " + customer + ". Try another customer, or choose " + all + ".";
+    }
+    return "No computer of " + customer + " matches \"" + Shortened(search) + "\". Try another search, or choose " +
+           all + ".";
+}
+
+// Fills the place of the rows when there are none. `area` is the table without its header. The body
+// ends with the area, so that it cannot run into the footer of a low pane.
+void DrawEmptyHint(const PaneModel& model, const ui::Rect& area) {
+    const ui::Palette& p = ui::P();
+    const bool technicians = model.TechniciansMode();
+    const double left = area.left + 8;
+    const double right = area.right - 8;
+    ui::DrawLine({left, area.top + 4, right, area.top + 28},
+                 technicians ? "No technicians to display" : "No computers to display", ui::FontRole::Heading, p[3],
+                 0);
+    const std::string body = technicians
+                                 ? std::string("Your administrator controls which team details are visible.")
+                                 : EmptyComputersText(model);
+    ui::DrawLine({left, area.top + 30, right, area.bottom}, body, ui::FontRole::Body, p[4], ui::kTextWrap);
+}
 
 }  // namespace
 
@@ -289,11 +350,13 @@
         ui::DrawPushButton(Inset(layout.buttons[i], 1), title, false, primary, !ButtonEnabled(button, controls));
     }
     // Without a decoded workspace there are no details to show, so only the message follows. Its
-    // body ends at 245, above the Sign in button at 260.
+    // body ends at 245 when the Sign in button is shown below it at 260. Otherwise that space is
+    // free, and a long explanation in a narrow pane may wrap on towards the bottom.
     if (!ok) {
+        const double bodyBottom = controls.signInHidden ? std::max(h - 24, 245.0) : 245.0;
         const StatusMessage message = MessageForStatus(snapshot.result.status);
         ui::DrawLine({24, 126, w - 24, 158}, message.heading, ui::FontRole::Heading, p[3], 0);
-        ui::DrawLine({24, 174, w - 24, 245}, message.body, ui::FontRole::Body, p[4], ui::kTextWrap);
+        ui::DrawLine({24, 174, w - 24, bodyBottom}, message.body, ui::FontRole::Body, p[4], ui::kTextWrap);
         return;
     }
     ui::DrawLine({24, 62, w - 24, 84}, directory.viewerEmail + "  /  " + directory.viewerRole, ui::FontRole::Body,
@@ -315,19 +378,11 @@
     }
     if (!controls.tableHidden) DrawTable(layout.table);
     const Device* device = model_.SelectedDevice();
+    // With a computer selected and Connect disabled, the footer is the only place that says why, so
+    // it gets the normal text colour. A running refresh is no refusal and stays muted.
+    const bool blocked = device != nullptr && !snapshot.refreshing && !controls.connectEnabled;
     ui::DrawLine({24, h - 44, w - 24, h - 24}, FooterText(snapshot.refreshing, device, model_.OwnId()),
-                 ui::FontRole::Small, p[5], 0);
-    // Comes after DrawTable so that the hint lies on top of the empty table.
-    if (model_.Rows().empty()) {
-        const bool technicians = model_.TechniciansMode();
-        ui::DrawLine({32, 242, w - 32, 270}, technicians ? "No technicians to display" : "No computers to display",
-                     ui::FontRole::Heading, p[3], 0);
-        ui::DrawLine({32, 280, w - 32, 342},
-                     technicians ? "Your administrator controls which team details are visible."
-                                 : "Try another customer or search. Enrolled computers will appear after the server "
-                                   "adds them.",
-                     ui::FontRole::Body, p[4], ui::kTextWrap);
-    }
+                 ui::FontRole::Small, blocked ? p[3] : p[5], 0);
 }
 
 // Header and rows share the column widths and the sideways offset, so they move together; only the
@@ -337,8 +392,8 @@
     ui::FrameRoundRectAA(Inset(table, -1), 0, p[1], p[6]);
     platform::ui::DrawingContext* context = platform::ui::CurrentDrawingContext();
     if (context == nullptr) return;
-    // Ends the clipping below when the method returns, so that the footer and the hint drawn
-    // afterwards are not cut off.
+    // Ends the clipping below when the method returns, so that the footer drawn afterwards is not
+    // cut off.
     const platform::ui::ScopedGraphicsState state(*context);
     context->ClipToRect({table.left, table.top, table.Width(), table.Height()});
     const bool technicians = model_.TechniciansMode();
@@ -360,6 +415,12 @@
     context->ClipToRect({table.left, table.top + kHeaderHeight, table.Width(),
                          std::max(table.Height() - kHeaderHeight, 0.0)});
     const std::size_t count = model_.Rows().size();
+    // The hint takes the place of the rows and, like them, is clipped to the space below the header.
+    // It does not follow sideways scrolling.
+    if (count == 0) {
+        DrawEmptyHint(model_, {table.left, table.top + kHeaderHeight, table.right, table.bottom});
+        return;
+    }
     const auto first = static_cast<std::size_t>(scrollY_ / kRowHeight);
     for (std::size_t row = first; row < count; ++row) {
         const double top = table.top + kHeaderHeight + static_cast<double>(row) * kRowHeight - scrollY_;
